Text that comes into a note with its size in pixels, or with a relative HTML size such as a heading has, loses that size when the editor's content is read back. It is recorded at the note's default size, so a 16 pixel word or a pasted heading ends up looking like ordinary body text. Such text should keep its size, recorded in points at 96 pixels per inch and rounded to half a point, with relative sizes scaled as HTML font sizes are. Plain point sizes should read back exactly as they do today.

The size of a fragment is decided in one place, the `f.size` assignment in `fromQt`. It takes `q.fontPointSize()` when that is above zero and `defaults.size` otherwise. This is right for text the program writes itself, because `rtf::CharFormat` holds sizes in points. It is not enough for formats that come from elsewhere, since `fontPointSize()` reports only the `FontPointSize` property.

A `QTextCharFormat` can describe its size in two other ways. `FontPixelSize` holds a size in pixels, which is what a CSS `font-size` in px normally becomes. `FontSizeAdjustment` holds a step relative to the size already set, which Qt uses for HTML headings and for sizes like `large`. The present line looks at neither, so a pixel size is treated as no size at all and a step is dropped. Since the note adapter reads blocks back into its paragraphs, the wrong value probably ends up in the stored note as well.

Take a fragment with `FontPixelSize` 16 and a default size of 8.25. Today `fontPointSize()` is 0, so `f.size` becomes 8.25. With the new code, 16 pixels times 15 twips per pixel, divided by 20 twips per point, gives 12 points. Take a heading with `FontSizeAdjustment` 3, no size of its own and a default of 10. Today it reads back as 10. With the new code the factor is 2.0 and it reads back as 20.

I want the pixel ratio to agree with the rest of the program. `ui::kTwipsPerPixel` is 15, which amounts to 96 pixels per inch, and it is already reachable through `ui/qt/conversions.h`. Asking the screen for its resolution would make the same pasted text give different notes on different machines, and `fromQt` has no device to ask anyway. A fixed ratio keeps the function dependent on its two arguments alone.

For the steps I use a table of seven factors from 0.7 to 2.4, with step 0 at 1.0. These are the factors that, as far as I know, Qt's rich text applies when it draws such a format, so the recorded size should match what the user sees. That is worth checking once against a rendered heading. Steps outside -2 to 4 are clamped to the nearest end, so a strange value cannot index past the table. Resolving the step into points is better than carrying it along, because `CharFormat` has no field for it and the header would have to change.

The order of precedence stays simple: a point size wins over a pixel size, and the default is used when neither is present. The step then scales whichever was chosen, including an explicit point size, because Qt defines the property as a change to the size already set. That is a visible difference for a fragment carrying both: 10 points with step 2 reads back as 15 instead of 10. If the default size is 0, scaling leaves it at 0, which still means the note's default size.

Converted sizes are often awkward fractions: 13 pixels is 9.75 points, and 8.25 points at step 1 is 9.9. RTF counts font sizes in half points, so I round converted sizes to that grid, and both examples become 10. A fragment with no pixel size in use and no step returns before the rounding. This matters because a plain 8.25 must come back as 8.25; rounding it would make unformatted text differ from the default format and could split spans that ought to join.

Tests should pin down the 16 pixel case, the heading case and the 13 pixel rounding. They should also check that a point size of 8.25 survives unchanged, that a point size wins when a pixel size is set too, and that a step far out of range gives the end factor. A format with no size properties must still yield `defaults.size`. The opening comment says a fragment without a size takes the default's value, so it also needs a sentence about pixel sizes and HTML steps.

@@ -3,7 +3,8 @@
  * writes each paragraph through writeParagraph, which converts every span's format with toQt;
  * readBlock turns one block's fragments back into spans with fromQt and then normalize. Both
  * directions take the same defaults: a span with no face or size shows in the default one, and a
- * fragment that lacks them reads back with the default's values filled in.
+ * fragment that lacks them reads back with the default's values filled in. Foreign text may give its
+ * size in pixels or as an HTML size step instead; both read back as points.
  */
 #include "notepad/qt/qt_rich_text.h"
 
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/qt/conversions.h"
 
@@ -26,6 +30,36 @@
 
 common::Color colorFrom(const QColor& c) {
     return common::rgb(c.red(), c.green(), c.blue());
+}
+
+constexpr double kTwipsPerPoint = 20;
+
+// The HTML size steps (QTextFormat::FontSizeAdjustment) from the smallest to the largest and what
+// each multiplies the size by; step 0 leaves it as it is.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr std::array<double, kLargestStep - kSmallestStep + 1> kStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of a format in points. A point size goes before a pixel size, and the default stands in
+// for both; an HTML size step then scales the result.
+double sizeFrom(const QTextCharFormat& q, double defaultSize) {
+    const double points = q.fontPointSize();
+    const int pixels = q.intProperty(QTextFormat::FontPixelSize);
+    const int step = q.intProperty(QTextFormat::FontSizeAdjustment);
+    const bool inPixels = points <= 0 && pixels > 0;
+
+    double size = points > 0 ? points : defaultSize;
+    if (inPixels) {
+        size = pixels * ui::kTwipsPerPixel / kTwipsPerPoint;
+    }
+    // A size that needs no conversion stays exactly as it is.
+    if (!inPixels && step == 0) {
+        return size;
+    }
+    const int index = std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep;
+    size *= kStepFactors[static_cast<std::size_t>(index)];
+    // Rtf counts font sizes in half points.
+    return std::round(size * 2) / 2;
 }
 
 Qt::Alignment alignmentOf(rtf::Align a) {
@@ -88,7 +122,7 @@
     rtf::CharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     f.font = families.isEmpty() || families.front().isEmpty() ? defaults.font : families.front().toStdString();
-    f.size = q.fontPointSize() > 0 ? q.fontPointSize() : defaults.size;
+    f.size = sizeFrom(q, defaults.size);
     // Any weight from DemiBold up counts as bold, so a semibold fragment reads back as bold and
     // toQt then writes it as QFont::Bold.
     f.bold = q.fontWeight() >= QFont::DemiBold;
